When the parameter line of a .MOD gives the same parameter twice with different values, for instance FMT=10 and then LA=12, the last value silently wins and the user never learns that the file contradicts itself. Add a remark for the report that names both keys and values. The last value must still win, and repeating an equal value should stay silent.

`Retenir` takes one `Paire` at a time, finds which `Parametre` its key stands for, and assigns the value to the matching field. It knows nothing of the earlier pairs, so a second assignment overwrites the first without a trace. This is easy to provoke, because a key matches by containment and several spellings lead to the same field: the header documents both FMT= and LA= as the width of a cell. A wrong width or row count probably makes the table read badly much later, far from the line that caused it.

`ParametresMod` already has `remarques`, described as lines for the report, so the message belongs there. Raising an `Erreur` would reject files that are read today, and letting the first value win would change results, so I do neither. The check needs the same key lookup as `Retenir`. I therefore move that lookup into a small function which both use, so that the two cannot disagree on what a key means.

Take "FMT=10 LA=12". Today the width ends up as 12 and nothing is said. With the change the width is still 12, and `remarques` receives "Attention : LA=12 remplace FMT=10 dans ligne 2 de *.MOD". Likewise "LSUP=5 LSUP=8" still leaves `lignesSup` at 8, but now with a remark that LSUP=8 replaces LSUP=5. The keys appear upper-cased, as `Paire` holds them, while the values appear as they stand in the pair.

Two values count as equal when they have the same effect on reading. Numeric ones are compared through `ValeurDe`, so "LSUP=5 LSUP=05" stays silent, and the text of MOD= is compared after `RognerDroite`, just as it is stored. Each pair is compared with the nearest earlier pair for the same parameter, so three different values in a row give two remarks, in the order of the line. Keys that match no code are still ignored. The check runs after the loop over `Retenir`, inside the same `Situer`. Every numeric value it converts has already passed through `ValeurDe` there, so it brings no new failure, and an overflow is still raised first by the pair that causes it.

A test should pin down the final value and the exact remark for "FMT=10 LA=12", the absence of a remark for an equal repetition, and a contradictory MOD= pair, since that one takes the text comparison. It should also cover three successive widths, to fix the number and order of the remarks. One point still has to be checked among the readers of a .MOD: the header documents a remark that begins with "Arret" for a token without "=", and a program that stops on any non-empty `remarques` would now stop on a contradictory line too. I begin the new remark with "Attention" so that it reads as a warning.

@@ -81,14 +81,41 @@
   return paires;
 }
 
-void Retenir(const Paire& paire, ParametresMod& parametres) {
+// The parameter that a key stands for, or nothing when the key holds no known code.
+std::optional<Parametre> ParametreDe(const std::string& cle) {
   // Matching is by containment in table order: "LSUP" meets "LS" (LignesSup), "MODE" meets "MO"
   // before "DE" (Mod), and "FMT" meets "FM" (Largeur).
   const auto ligne = std::find_if(kCodesDeCle.begin(), kCodesDeCle.end(),
-                                  [&](const auto& code) { return paire.cle.find(code.first) != std::string::npos; });
-  if (ligne == kCodesDeCle.end()) return;
+                                  [&](const auto& code) { return cle.find(code.first) != std::string::npos; });
+  if (ligne == kCodesDeCle.end()) return std::nullopt;
+  return ligne->second;
+}
+
+// Whether two values of one parameter say the same: MOD= is a text, every other value a number.
+bool MemeValeur(Parametre parametre, const std::string& a, const std::string& b) {
+  if (parametre == Parametre::Mod) return RognerDroite(a) == RognerDroite(b);
+  return ValeurDe(a) == ValeurDe(b);
+}
+
+// A remark for each pair that replaces another value of the same parameter, be it under another key.
+void SignalerRemplacements(const std::vector<Paire>& paires, std::vector<std::string>& remarques) {
+  for (auto paire = paires.begin(); paire != paires.end(); ++paire) {
+    const std::optional<Parametre> parametre = ParametreDe(paire->cle);
+    if (!parametre) continue;
+    // Backwards from the pair: the nearest earlier one holds the value that is replaced.
+    const auto ancienne = std::find_if(std::vector<Paire>::const_reverse_iterator(paire), paires.rend(),
+                                       [&](const Paire& autre) { return ParametreDe(autre.cle) == parametre; });
+    if (ancienne == paires.rend() || MemeValeur(*parametre, ancienne->valeur, paire->valeur)) continue;
+    remarques.push_back(Joindre({"Attention : ", paire->cle, "=", paire->valeur, " remplace ", ancienne->cle, "=",
+                                 ancienne->valeur, " dans ligne 2 de *.MOD"}));
+  }
+}
+
+void Retenir(const Paire& paire, ParametresMod& parametres) {
+  const std::optional<Parametre> parametre = ParametreDe(paire.cle);
+  if (!parametre) return;
   // MOD= keeps its text, trimmed on the right, with no numeric conversion.
-  if (ligne->second == Parametre::Mod) {
+  if (*parametre == Parametre::Mod) {
     parametres.modPresent = true;
     parametres.mod = RognerDroite(paire.valeur);
     return;
@@ -96,7 +123,7 @@
   // Every other value goes through ValeurDe; the 16- and 32-bit fields are narrowed below, and any
   // failure there is placed by the Situer in LireParametres.
   const double valeur = ValeurDe(paire.valeur);
-  switch (ligne->second) {
+  switch (*parametre) {
     case Parametre::Lignes: parametres.lignes = valeur; break;
     case Parametre::Colonnes: parametres.colonnes = valeur; break;
     case Parametre::LignesSup: parametres.lignesSup = valeur; break;
@@ -133,6 +160,7 @@
   Situer([&] { return Lieu{.fichier = std::string(nomMod), .ligne = kLigneDesParametres}; },
          [&] {
            for (const Paire& paire : *paires) Retenir(paire, parametres);
+           SignalerRemplacements(*paires, parametres.remarques);
          });
   return parametres;
 }
